In the Market Report tests, the check that landed headlines name the right month filters the news log and counts headline rows by hand, although picking out log rows is already done elsewhere in the file. Share that selection and verify the row count before comparing rows, without dropping any check.

PendingRows walks report.Log() and collects pointers to the rows whose Pending flag is set. The check that every landed headline names the month of its successor does the same kind of selection inline. It skips rows whose RowKind is not TLogRow::Kind::Headline, guards the index with ASSERT_LT(h, shown.size()), advances h as the last statement of the body and compares h with 13 after the loop. Filtering, counting and checking are therefore mixed in one loop, and h is only correct because the continue comes before everything that uses it.

I turn the body of PendingRows into a small template, RowsWhere, which takes the condition as a parameter. PendingRows stays as a one-line use of it, so its callers need no change. The headline check then selects its rows first and runs an ordinary indexed loop in which rows[h] pairs with shown[h]. Writing a second function next to PendingRows with a copy of the loop would be shorter to explain, but it would only move the duplication. Since only this check needs the headline condition, I leave it as a lambda there.

No check may become weaker. The per-row guard becomes ASSERT_EQ(rows.size(), shown.size()) ahead of the loop, which is stricter because it also rejects too few rows, and the literal 13 is still expected. The comparisons of Note and AccessibleText keep their form, including the h + 1 < shown.size() condition that exempts the last headline from the "landed in" text. The collected pointers refer into the log of report, a local that is still alive throughout the loop.

With 13 headlines shown and 13 headline rows, both forms compare the same 13 rows. If the log held only 12 headline rows, the present loop would compare those 12 and report 12 against 13 only at the end. If it held 14, the loop would compare 13 rows and then stop at ASSERT_LT with h equal to 13. In the new form, both cases stop at the size comparison before any row is compared, so a missing row shows up as a wrong count and not first as a series of mismatched months.

@@ -51,11 +51,17 @@
     double lowPounds_;
 };
 
-std::vector<const TLogRow*> PendingRows(const TMarketReport& report) {
+// The rows of the news log that satisfy `wanted`, in the log's order.
+template <class Predicate>
+std::vector<const TLogRow*> RowsWhere(const TMarketReport& report, Predicate wanted) {
     std::vector<const TLogRow*> rows;
     for (const TLogRow& row : report.Log())
-        if (row.Pending) rows.push_back(&row);
+        if (wanted(row)) rows.push_back(&row);
     return rows;
+}
+
+std::vector<const TLogRow*> PendingRows(const TMarketReport& report) {
+    return RowsWhere(report, [](const TLogRow& row) { return row.Pending; });
 }
 
 TEST_F(MarketReportTest, SeriesFollowThePricesMonthByMonthOverAWholeGame) {
@@ -205,18 +211,18 @@
     // Every landed headline names the month of the one that brought its effect.
     const TMarketReport report(g);
     const std::vector<TMarketHistory::THeadline>& shown = g.State().History.Headlines();
-    std::size_t h = 0;
-    for (const TLogRow& row : report.Log()) {
-        if (row.RowKind != TLogRow::Kind::Headline) continue;
-        ASSERT_LT(h, shown.size());
+    const std::vector<const TLogRow*> rows = RowsWhere(
+        report, [](const TLogRow& row) { return row.RowKind == TLogRow::Kind::Headline; });
+    ASSERT_EQ(rows.size(), shown.size());
+    EXPECT_EQ(rows.size(), 13u);
+    for (std::size_t h = 0; h < rows.size(); ++h) {
+        const TLogRow& row = *rows[h];
         if (h + 1 < shown.size()) {
             EXPECT_EQ(row.Note, "landed in " + g.MonthName(shown[h + 1].Month) + " " +
                                     std::to_string(shown[h + 1].Year));
         }
         EXPECT_EQ(row.AccessibleText(), row.Month + ": " + row.Text + " (" + row.Note + ")");
-        ++h;
-    }
-    EXPECT_EQ(h, 13u);
+    }
     // Headline months are marked on both time axes, the last one hollow.
     ASSERT_EQ(report.Prices().Headlines.size(), 13u);
     EXPECT_TRUE(report.Prices().Headlines.back().Pending);
